The prefix function looks for a new name already on disk only in single-photo mode with removal on and the time sequence off. Even then it looks before the fixed text is added, so a photo can be refused over a name it would never get, while a real clash is missed. Folder runs and sidecars get no such check.

When no file is listed for another reason, compare the final names, sidecars' included, with the folder and with each other. List each affected photo once as a duplicate name and rename nothing. Dry runs should report the same. Names the run itself frees must stay usable.

The on-disk check sits in FindDuplicates, in a branch for SinglePhotoMode that asks whether folder_ + row.renamed exists. FindDuplicates is called directly after RemoveLeadingCharacters, inside the PrefixRemoveChars block and only without PrefixTimeSequence. The comment on Execute gives the order of the steps as removal, then fixed text, then time sequence. At the moment of the check, row.renamed is therefore only the name after removal, which is not yet the name the file will get when fixed text is on.

Take a single photo IMG_1234.jpg with a remove count of 4 and the fixed text "Trip_". The present check looks for 1234.jpg. If that file exists, the photo is listed as kDuplicateName and nothing is renamed, although the final name is Trip_1234.jpg and may be free. If Trip_1234.jpg exists and 1234.jpg does not, the check passes and the clash goes unnoticed at this stage. With the check on final names, the first case goes through and the second is listed.

The rest of the gap follows from where the call stands. A single photo that only gets fixed text never reaches the check, because the call depends on removal. A folder run skips the single-photo branch and compares the rows only with each other. A new name can still meet something the run does not visit, such as a subfolder, a file that was passed over, or a file left out of a run limited to certain names. The rename operation never replaces an existing entry, so no file is lost, but the run probably ends with a general error that does not say which photo is in the way.

A dry run makes this worse. It hands the planned renames to the plan and stops before any rename is tried, so it can present a set of names that the real run cannot carry out. The check therefore has to come before RenameAll, once the names are final. The stretch just before the progress value 95 is the right place, because removal, fixed text and numbering are finished there and a cancel has just been honoured.

I considered simply calling FindDuplicates later. That mixes two questions, though: whether two rows get the same name, and whether a name is already in use in the folder. The first can be answered straight after removal, because putting the same fixed text before every name neither creates nor removes a duplicate. I leave that comparison where it is, with its way of counting repeats, and take only the single-photo branch out of it. The second question gets its own step, FindTakenNames, which serves both modes.

Sidecars have to be part of the check, because they are renamed with their photo and can clash on their own. The loop in RenameAll already works out their new names, but only at the moment of renaming. I move that work into PlanRenames, which stores each step with its old name, its new name and the photo it belongs to. RenameAll then builds plan and renames from the stored steps. The names that are checked and the names that are renamed thus come from one computation and cannot drift apart.

Existence on disk alone would be too strict for a folder run. RenameAllOrNothing supports chains and swaps, where a new name is the current name of another file in the plan. FindTakenNames therefore first collects every name that a step gives up, and a target in that set is not treated as taken. If a_b.jpg becomes b.jpg while b.jpg itself moves to another name, both renames remain valid. A file that keeps its name gives nothing up, so its name still counts as occupied.

Two sidecars can also meet each other while their photos do not. With a remove count of 3, AA_1.jpg becomes 1.jpg and BB_1.jpeg becomes 1.jpeg, which are different names. Their sidecars AA_1.xmp and BB_1.xmp both become 1.xmp, however, and no such file needs to exist beforehand. For this reason the step also remembers the targets already claimed and lists the photo whose sidecar comes second. A sidecar problem is reported under the photo's name, because the photo is the file the user chose.

A photo whose own name and whose sidecar's name are both taken should appear once. The steps of one photo are adjacent, so remembering the last listed photo is enough. A step whose old and new names are equal is never listed: removing "IMG_" and adding "IMG_" again gives back the current name, which naturally exists. I keep symlink_status for the lookup, so a dangling link still counts as an entry, and I keep ListMessage::kDuplicateName, which single-photo runs already use for this situation.

The new step runs only while report_ is empty. Later name work may be skipped once a file is listed, so the names might not be final, and nothing would be renamed anyway. One visible consequence is that a single photo which is itself a symbolic link is no longer also listed as a duplicate when its shortened name exists. It still appears for being a link, and it is still not renamed.

The cost is one status lookup per changed target that no other step frees, plus two sets of names. That is small beside the renames that follow. The check does not replace the protection in RenameAllOrNothing, because another program can create an entry between the check and the rename. That late case keeps its present handling.

Tests should pin the single photo with removal and fixed text in both directions: 1234.jpg present and Trip_1234.jpg free, then the reverse. They should also cover fixed text without removal, a numbered name that is already taken, and a subfolder bearing a target name in a folder run. For sidecars, the 1.xmp example should list BB_1.jpeg once and leave all four files alone. A chain must still succeed, and a dry run with a clash should hand nothing to the plan and list the photo.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "batch/rename_all.h"
@@ -64,7 +65,7 @@
       : context_(context), state_(context.state), ui_(context.ui), inputs_(inputs), operations_(operations) {}
 
   // The steps run in this order: start value, files, parameters, name table, removal, fixed text,
-  // time sequence, renames. A cancel is checked between the stages.
+  // time sequence, check for taken names, renames. A cancel is checked between the stages.
   Ending Execute() {
     const std::string fixedText = inputs_.prefixText;
     // A missing, non-numeric or zero start becomes 1. It is written back before anything else, so
@@ -104,8 +105,8 @@
     if (state_.CancelRequested) return Ending::kCancelled;
 
     ui_.SetProgress(35);
-    // Duplicates are sought only without the time sequence. With it, each row gets a distinct
-    // sequence number in front, so names that meet after removal still differ.
+    // Duplicates among the run's own names are sought only without the time sequence. With it, each
+    // row gets a distinct sequence number in front, so names that meet after removal still differ.
     if (state_.PrefixRemoveChars) {
       RemoveLeadingCharacters(removeCount);
       if (!state_.PrefixTimeSequence) FindDuplicates();
@@ -123,9 +124,15 @@
     }
     if (state_.CancelRequested) return Ending::kCancelled;
 
+    // Only now are the names final. With a file listed already they may be unfinished, and nothing
+    // will be renamed anyway.
+    if (report_.Empty()) {
+      PlanRenames();
+      FindTakenNames();
+    }
     ui_.SetProgress(95);
-    // All-or-nothing: a single listed file, whether a link, no stem, duplicate or no time, leaves
-    // every file as it is.
+    // All-or-nothing: a single listed file, whether a link, no stem, duplicate, taken name or no
+    // time, leaves every file as it is.
     if (report_.Empty()) {
       if (const Ending renamed = RenameAll(); renamed != Ending::kCompleted) return renamed;
     }
@@ -243,17 +250,6 @@
   // A row is listed once for every later row that would get its new name,
   // as a comparison of every pair would list it, but counted in one pass.
   void FindDuplicates() {
-    if (state_.SinglePhotoMode) {
-      const NameRow& row = rows_.front();
-      std::error_code ec;
-      // The one photo is compared with what is on disk. symlink_status makes a link, even a
-      // dangling one, count as taken.
-      if (!row.renamed.empty() && std::filesystem::exists(std::filesystem::symlink_status(folder_ + row.renamed, ec))) {
-        report_.Add(row.current, ListMessage::kDuplicateName);
-        failureSeen_ = true;
-      }
-      return;
-    }
     std::unordered_map<std::string, size_t> remaining;
     for (const NameRow& row : rows_) {
       if (!row.renamed.empty()) ++remaining[row.renamed];
@@ -309,25 +305,59 @@
     return Ending::kCompleted;
   }
 
+  // Works out the steps from the final names: every row, unchanged ones too, and after each row
+  // that changes its sidecars, which take the photo's new name.
+  void PlanRenames() {
+    steps_.reserve(rows_.size());
+    for (const NameRow& row : rows_) {
+      steps_.push_back({row.current, row.current, row.renamed});
+      if (row.current == row.renamed) continue;
+      if (const auto found = sidecars_.find(row.current); found != sidecars_.end()) {
+        for (const Sidecar& sidecar : found->second) {
+          steps_.push_back({row.current, sidecar.name, RenamedSidecar(sidecar, row.renamed)});
+        }
+      }
+    }
+  }
+
+  // symlink_status makes a link, even a dangling one, count as an entry.
+  static bool EntryExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  }
+
+  // Lists, once each, the photos that can't be renamed because their new name or that of one of
+  // their sidecars is in use.
+  void FindTakenNames() {
+    // A name that another step gives up is free: RenameAllOrNothing manages chains and swaps.
+    std::unordered_set<std::string> leaving;
+    for (const RenameStep& step : steps_) {
+      if (step.from != step.to) leaving.insert(step.from);
+    }
+    std::unordered_set<std::string> claimed;
+    std::string listed;
+    for (const RenameStep& step : steps_) {
+      // Sidecars can meet where their photos don't: "1.jpg" and "1.jpeg" would share "1.xmp".
+      const bool claimedBefore = !claimed.insert(step.to).second;
+      if (step.from == step.to || step.photo == listed) continue;
+      if (claimedBefore || (!leaving.contains(step.to) && EntryExists(folder_ + step.to))) {
+        report_.Add(step.photo, ListMessage::kDuplicateName);
+        listed = step.photo;
+      }
+    }
+  }
+
   // Every file gets its new name, or none does; the journal has them all
   // before the first rename. A dry run shows them instead.
   Ending RenameAll() {
-    // plan holds every row, unchanged ones too, for RenameAllOrNothing. renames holds only real
-    // changes, each followed by its sidecars, which take the photo's new name.
+    // plan holds every step, unchanged names too, for RenameAllOrNothing. renames holds only real
+    // changes.
     std::vector<PlannedRename> plan;
     std::vector<std::pair<std::string, std::string>> renames;
-    plan.reserve(rows_.size());
-    for (const NameRow& row : rows_) {
-      plan.push_back({row.current, row.renamed});
-      if (row.current == row.renamed) continue;
-      renames.emplace_back(row.current, row.renamed);
-      if (const auto found = sidecars_.find(row.current); found != sidecars_.end()) {
-        for (const Sidecar& sidecar : found->second) {
-          const std::string renamed = RenamedSidecar(sidecar, row.renamed);
-          plan.push_back({sidecar.name, renamed});
-          renames.emplace_back(sidecar.name, renamed);
-        }
-      }
+    plan.reserve(steps_.size());
+    for (const RenameStep& step : steps_) {
+      plan.push_back({step.from, step.to});
+      if (step.from != step.to) renames.emplace_back(step.from, step.to);
     }
     // A dry run hands the planned renames to the plan and stops, with no journal entry and no
     // rename.
@@ -363,6 +393,14 @@
   SidecarMap sidecars_;
   size_t totalFiles_ = 0;
   std::vector<NameRow> rows_;
+  // One file's planned rename. photo is the name it is listed under: its own, or for a sidecar
+  // that of its photo.
+  struct RenameStep {
+    std::string photo;
+    std::string from;
+    std::string to;
+  };
+  std::vector<RenameStep> steps_;
   RunReport report_;
   bool failureSeen_ = false;
   bool fileTimesUsed_ = false;
